The command handler's tests only ever call from a single window labelled "main", with no other window beside it. A handler that sent close_app or minimize_app to the application's first window, or to all of its windows, would pass just as well as one that acts on the window the call came from. I want the tests to cover an application with two windows: a call from the second one must act on that window and leave the other alone, and calls made in turn from both must each reach their own.

The table runner builds one fake window per row, always labelled "main", dispatches the row's call from that window's view and compares window.requests with the row's window_requests. That pins down what is asked. It says nothing about which window is asked, because only one window exists to receive anything.

The gap is hidden by how the fake answers. FakeWindow::application_windows returns just the window itself when its siblings list is empty, and the runner never fills that list. So "the calling window", "the first window of the application" and "every window of the application" all name the same object in the present setup.

Take the close_app row and suppose the handler asked the first entry of application_windows() to close. Under the present lines that entry is the one window there is, its log reads {"request_close"}, and the row passes. The same holds for a handler that loops over the whole list, since the list has one element.

The distinction matters to the program. The Window interface has application_windows because an application may have several windows, and the policy's description says that Halvorine's own commands answer in any window. If closing or minimising acted on the wrong one, the user would lose a window they never touched. The real handler probably goes straight from the invocation's web view to its window, so I expect the new checks to hold as the program stands. Their value is in keeping it that way.

I want the calling window to be part of the table. A row already describes one call completely, so the window it comes from belongs there, next to the name and the body. I add a caller field holding a label, with "main" as its default member initialiser, and I put it last in Case. Existing rows can then stay as they are, because aggregate initialisation fills the omitted trailing member from the default.

The alternative is a separate loop over the four window commands, with its own expected requests. That would repeat the mapping from close_app to "request_close" and so on in a second structure, along with the dispatch and answer checks. With the field, the second-window rows go through exactly the same checks as the others, including the return value, the opened URLs and the answer.

The runner then builds two windows for each row, first labelled "main" and second labelled "second", and picks window by comparing c.caller with first.label(). The remaining one is the bystander. Keeping the name window for the caller means the dispatch call and the existing comparison need no change, and they now talk about the calling window.

Two separate fakes are not enough by themselves. If each still reported only itself from application_windows, a handler that looked through the application's windows would still find nothing but the caller. So a small helper, join_application, fills siblings on both with the same list, older window first, which matches the order that the interface promises.

With that in place, the close_app call from the second window separates the cases. A handler that asks the first listed window leaves window.requests empty where the row wants {"request_close"}, and bystander.requests holds "request_close" where nothing is expected. Both expectations fail. A handler that acts on the caller gives {"request_close"} and an empty bystander log, and the row passes.

The bystander check runs for every row, and that covers the opposite mistake. For a call from "main", a handler that loops over all windows still leaves the right request in the caller's own log, so the existing comparison alone would accept it. The empty bystander log is what catches it. I compare with an empty vector, not with empty(), so that a failure prints the stray requests.

The new rows cover the four window commands, because each of them asks its window for something different and could go wrong separately. I also add an open_url call and an unknown name from the second window. Neither should ask anything of either window. The URL must still be handed over, and the name "close" must still be turned down.

Rows run on fresh windows, so they cannot show what happens when calls from two windows alternate. One more test does that with a shared pair: minimize_app from first, then from second, then close_app from first and show_window from second. The first window must end with "set_minimized(true)" and "request_close", the second with "set_minimized(true)" and "set_visible(true)", and the log must hold four answers. The close sits before the last call on purpose, so that the second window is shown to keep working after the first has been asked to close.

One limit is worth knowing. Any caller other than "main" selects the second window, so a misspelt label in a row would silently mean "second". The trace text now ends with the caller's label, so such a row is easy to recognise when it fails, and I do not think a table this small needs a lookup that rejects unknown labels.

A few comments have to follow. The opening comment should say that no other window is asked, the description above cases() should count five groups, and the remark about a fresh window per case should speak of windows. The comment on caller also states that window_requests is that window's log, since there are now two logs it could mean.

@@ -1,5 +1,6 @@
 // The command handler against a fake window shell: which names it takes, what each asks of the
-// window, how open_url's argument is decoded, and that every call is answered exactly once.
+// calling window and that no other window is asked, how open_url's argument is decoded, and that
+// every call is answered exactly once.
 
 #include "commands.hpp"
 
@@ -25,6 +26,9 @@
   std::vector<std::string> window_requests;
   std::optional<std::string> opened;  // the URL handed to the system, if any
   std::optional<platform::Answer> answer;
+  // The label of the window the call comes from, "main" or "second". window_requests is this
+  // window's log; the other one must stay without requests in every row.
+  std::string caller = "main";
 };
 
 // A raw bytes body. Window commands ignore it; open_url refuses it because it needs a keyed value.
@@ -46,10 +50,10 @@
   return {false, json("Not allowed to open url " + url).dump()};
 }
 
-// Four groups: window commands, open_url URLs handed over or refused, open_url arguments that fail
-// to decode, and names dispatch does not take. The scheme check is plain text comparison, so upper
-// case, a leading space, a longer scheme and the empty URL are all refused. Unrecognised names
-// expect no answer.
+// Five groups: window commands, calls from a second window, open_url URLs handed over or refused,
+// open_url arguments that fail to decode, and names dispatch does not take. The scheme check is
+// plain text comparison, so upper case, a leading space, a longer scheme and the empty URL are all
+// refused. Unrecognised names expect no answer.
 std::vector<Case> cases() {
   const json empty = json::object();
   return {
@@ -73,6 +77,48 @@
        {},
        kNull},
 
+      {"close_app closes the window it came from",
+       "close_app",
+       empty,
+       true,
+       {"request_close"},
+       {},
+       kNull,
+       "second"},
+      {"minimize_app minimises the window it came from",
+       "minimize_app",
+       empty,
+       true,
+       {"set_minimized(true)"},
+       {},
+       kNull,
+       "second"},
+      {"show_window shows the window it came from",
+       "show_window",
+       empty,
+       true,
+       {"set_visible(true)"},
+       {},
+       kNull,
+       "second"},
+      {"start_drag moves the window it came from",
+       "start_drag",
+       empty,
+       true,
+       {"begin_move_drag"},
+       {},
+       kNull,
+       "second"},
+      {"open_url asks neither window",
+       "open_url",
+       json{{"url", "https://x.test/"}},
+       true,
+       {},
+       "https://x.test/",
+       kNull,
+       "second"},
+      {"an unknown name asks neither window", "close", empty, false, {}, {}, {}, "second"},
+
       {"open_url hands the string over",
        "open_url",
        json{{"url", "https://example.org/a?b=1"}},
@@ -260,11 +306,21 @@
   };
 }
 
-// A fresh window and log per case keep requests and answers from carrying over between rows.
+// Makes the two windows one application: either of them then lists both, oldest first.
+void join_application(fakes::FakeWindow& older, fakes::FakeWindow& newer) {
+  older.siblings = {&older, &newer};
+  newer.siblings = older.siblings;
+}
+
+// Fresh windows and a fresh log per case keep requests and answers from carrying over between rows.
 TEST(CommandHandler, AnswersEachRecognisedCallOnceAndAsksTheWindowAsTheTableSays) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(std::string(c.what) + " [" + c.name + "]");
-    fakes::FakeWindow window("main");
+    SCOPED_TRACE(std::string(c.what) + " [" + c.name + "] from " + c.caller);
+    fakes::FakeWindow first("main");
+    fakes::FakeWindow second("second");
+    join_application(first, second);
+    fakes::FakeWindow& window = c.caller == first.label() ? first : second;
+    fakes::FakeWindow& bystander = &window == &first ? second : first;
     fakes::AnswerLog log;
     std::vector<std::string> opened;
     // The opener callback stands in for the system: it only records each URL dispatch hands over.
@@ -274,6 +330,8 @@
 
     EXPECT_EQ(recognised, c.recognised);
     EXPECT_EQ(window.requests, c.window_requests);
+    // Whatever the call, the application's other window is left alone.
+    EXPECT_EQ(bystander.requests, std::vector<std::string>{});
     // A case hands over at most one URL, and only when it names one.
     EXPECT_EQ(opened, c.opened ? std::vector<std::string>{*c.opened} : std::vector<std::string>{});
     if (c.answer) {
@@ -317,6 +375,27 @@
   // dispatch does not suppress a repeated close; both requests reach the window.
   EXPECT_EQ(window.requests, (std::vector<std::string>{"request_close", "request_close"}));
   EXPECT_EQ(log.answers.size(), 2u);
+}
+
+TEST(CommandHandler, CallsFromTwoWindowsInTurnEachReachTheirOwn) {
+  fakes::FakeWindow first("main");
+  fakes::FakeWindow second("second");
+  join_application(first, second);
+  fakes::AnswerLog log;
+  auto call = [&](const char* name, fakes::FakeWindow& window) {
+    halvorine::dispatch(
+        platform::Invocation{name, json::object(), window.view(), log.responder(), {}},
+        [](const std::string&) {});
+  };
+  call("minimize_app", first);
+  call("minimize_app", second);
+  // A close asked of one window does not keep the other from being served.
+  call("close_app", first);
+  call("show_window", second);
+  EXPECT_EQ(first.requests, (std::vector<std::string>{"set_minimized(true)", "request_close"}));
+  EXPECT_EQ(second.requests,
+            (std::vector<std::string>{"set_minimized(true)", "set_visible(true)"}));
+  EXPECT_EQ(log.answers.size(), 4u);
 }
 
 TEST(CommandHandler, OpenUrlLetsOutExactlyWhatTheOpenerPluginsLinksMay) {
